When the window's surface turns out to be out of date as Present fetches the next window image, the finished frame is submitted but never shown. PresentAndReadBack then reports success with an empty result. Such a frame should still reach the screen in the same call, and be read back at the window's new size, so that a program drawing only on change does not lose its last picture.

PresentFrame rebuilds the swap chain before acquiring only when it already knows that it must: there is none, the present mode differs, or m_outOfDate is set. If the window changes size after the previous Present, the first sign can be VK_ERROR_OUT_OF_DATE_KHR from vkAcquireNextImageKHR. The present code then sets m_outOfDate, submits the frame without any window image and leaves the rebuild to the next Present. A program that renders continuously loses one frame, but one that renders only on change may show nothing new until something else changes. With rgba set, that return also skips the read-back, so the caller gets the Submit result, normally S_OK, and no pixels.

I want the rebuild and a second acquire to happen within the same call. Calling PresentFrame again from the error branch is tempting, but it would count the present twice. Instead I put the rebuild check, the read-back allocation and the acquire into one loop of at most two attempts. The bound matters: while the user drags a window border, the new swap chain can be out of date as well, and Present should not chase the window indefinitely. If the second attempt also fails this way, the old behaviour remains: m_outOfDate stays set, the frame is submitted and the next Present rebuilds. The same semaphore serves both attempts, because an acquire that returns this error does not signal it, and m_acquireIndex advances only after success.

The read-back buffer has to be inside the loop, because its size comes from m_extent, which the rebuild can change. Suppose a window with 4-byte texels grows from 1280x720 to 1600x900. The first attempt allocates 3,686,400 bytes and its acquire fails. Today the call ends there with rgba empty. With the loop, the second attempt allocates 5,760,000 bytes for the new extent, and the copy fits. Allocating only after the acquire would avoid the repeat, but an allocation failure would then leave an acquired image that is never presented. HostBuffer therefore needs a way to release its contents early, which its destructor can share. Nothing has been recorded against the first buffer, so freeing it at once is safe.

Two outcomes of the second rebuild need care. If the window has been minimised, there is no swap chain afterwards, and the existing check submits the frame and returns. If the rebuild fails, its error now comes back from this Present rather than the next one, without a submit, just as a failed rebuild at the start of the call already behaves. VK_SUBOPTIMAL_KHR still counts as an acquired image and does not trigger a retry.

A test should present once, resize the SDL window, then call PresentAndReadBack and expect four bytes per pixel of the new size. Whether the driver reports the change at acquire or earlier probably varies by platform, so the test should check the result rather than the route.

@@ -120,9 +120,13 @@
 // A host-visible buffer for one read-back, released when it goes.
 struct HostBuffer {
   explicit HostBuffer(DeviceImpl* d) : device(d) {}
-  ~HostBuffer() {
+  ~HostBuffer() { Reset(); }
+  // Releases it early, to make one of another size; only while the device does not use it.
+  void Reset() {
     if (buffer) vkDestroyBuffer(device->vkDevice(), buffer, nullptr);
     if (memory.memory) vkFreeMemory(device->vkDevice(), memory.memory, nullptr);
+    buffer = VK_NULL_HANDLE;
+    memory = {};
   }
   HostBuffer(const HostBuffer&) = delete;
   HostBuffer& operator=(const HostBuffer&) = delete;
@@ -256,25 +260,31 @@
 
     const VkPresentModeKHR mode = ChooseMode(syncInterval);
     HRESULT hr = S_OK;
-    if (!m_swapchain || mode != m_mode || m_outOfDate) hr = Recreate(mode);
-    if (FAILED(hr) || !m_swapchain) return FAILED(hr) ? hr : ctx->Submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE);
     HostBuffer readBack(m_device);
-    if (rgba) {
-      const VkDeviceSize bytes = VkDeviceSize{m_extent.width} * m_extent.height * m_chosen->bytes;
-      hr = m_device->CreateRawBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true, &readBack.buffer, &readBack.memory);
-      if (FAILED(hr)) {
-        ctx->Submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE);
-        return hr;
-      }
-    }
-
     VkSemaphore acquire = m_acquire[m_acquireIndex];
     uint32_t image = 0;
-    VkResult r = vkAcquireNextImageKHR(m_device->vkDevice(), m_swapchain, UINT64_MAX, acquire, VK_NULL_HANDLE, &image);
-    if (r == VK_ERROR_OUT_OF_DATE_KHR) {
-      m_outOfDate = true;
-      return ctx->Submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE);  // the next Present rebuilds it
-    }
+    VkResult r = VK_ERROR_OUT_OF_DATE_KHR;
+    // A window that changed since the last Present may only show when acquiring: the swap
+    // chain is then rebuilt and asked once more, so that this frame is still shown. The
+    // failed acquire leaves the semaphore unsignalled, fit for the second attempt.
+    for (uint32_t attempt = 0; attempt < 2 && r == VK_ERROR_OUT_OF_DATE_KHR; ++attempt) {
+      if (!m_swapchain || mode != m_mode || m_outOfDate) hr = Recreate(mode);
+      if (FAILED(hr) || !m_swapchain) return FAILED(hr) ? hr : ctx->Submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE);
+      if (rgba) {
+        readBack.Reset();  // the rebuilt images may have another size
+        const VkDeviceSize bytes = VkDeviceSize{m_extent.width} * m_extent.height * m_chosen->bytes;
+        hr = m_device->CreateRawBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true, &readBack.buffer,
+                                       &readBack.memory);
+        if (FAILED(hr)) {
+          ctx->Submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE);
+          return hr;
+        }
+      }
+      r = vkAcquireNextImageKHR(m_device->vkDevice(), m_swapchain, UINT64_MAX, acquire, VK_NULL_HANDLE, &image);
+      if (r == VK_ERROR_OUT_OF_DATE_KHR) m_outOfDate = true;
+    }
+    // Still changing: the next Present rebuilds it.
+    if (r == VK_ERROR_OUT_OF_DATE_KHR) return ctx->Submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE);
     if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) {
       hr = m_device->Check(r);
       ctx->Submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE);
